Some taggers fill ID3v1 text fields with trailing spaces. A cut that keeps the ID3v2 tag then treats the same text without those spaces as a user edit and overwrites the fuller ID3v2 text. Trailing spaces should not count as an edit, nor be carried into the ID3v2 text.

The edited fields are found by comparing each text of `Tag` with the same text of `source`, and any difference makes the field an edit whose text replaces the one in the ID3v2 tag. `TagFieldText` ends a text at the first zero byte or at the end of the field, so in a field filled with spaces the spaces belong to the text. If a caller supplies the same title with zero padding, the two compare as different although nobody changed anything. This matters because an ID3v1 title holds at most 30 bytes, while the ID3v2 title it replaces may be longer.

Take a source title of "Night Train" followed by 19 spaces, and a `Tag` title of "Night Train" padded with zeros. At present `now != before` is true, so `edits.Title` becomes "Night Train" and displaces whatever the ID3v2 tag says, perhaps a longer title. With trailing spaces dropped on both sides the texts are equal and `edits.Title` stays unset. A real change such as "Night Train" to "Day Train" is still an edit.

I drop the spaces where the fields are read, so the `edit` lambda stays a plain comparison and the text it hands to `text` is already clean. Trimming only for the comparison would still put padding into the ID3v2 tag when a padded field really is edited. Changing `TagFieldText` itself would reach its other users, which probably expect the field's text as stored. Only trailing spaces go; leading and inner ones stay.

A field of nothing but spaces needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty text. Against a source title of "Night Train" that is an edit to an empty text, which `TId3v2Edits` defines as removing the frame; today the frame would receive the spaces. Against an empty source field it is no edit. Tests should pin down the padded but unchanged title, a changed title with trailing spaces, and the field of only spaces.

@@ -19,6 +19,16 @@
 // Written as the encoder's text in the header frame of a source whose own
 // header frame names none, in the form players look for.
 constexpr std::array<uint8_t, 9> DefaultEncoderText{'L', 'A', 'M', 'E', '3', '.', '1', '0', '0'};
+
+// The text of a tag field without the spaces at its end: some taggers fill
+// the fixed-width fields with spaces instead of zero bytes. Empty for a field
+// of nothing but spaces.
+template <size_t N>
+std::string_view UnpaddedText(const char (&field)[N])
+{
+    const std::string_view text = TagFieldText(field);
+    return text.substr(0, text.find_last_not_of(' ') + 1); // npos + 1 is 0
+}
 
 // The bytes [from, from + count) of the input.
 std::vector<uint8_t> ReadBytes(TInputFile& input, int64_t from, size_t count)
@@ -93,11 +103,11 @@
         if (now != before)
             to = text(now);
     };
-    edit(edits.Title, TagFieldText(Tag.Title), TagFieldText(source.Title));
-    edit(edits.Artist, TagFieldText(Tag.Artist), TagFieldText(source.Artist));
-    edit(edits.Album, TagFieldText(Tag.Album), TagFieldText(source.Album));
-    edit(edits.Year, TagFieldText(Tag.Year), TagFieldText(source.Year));
-    edit(edits.Comment, TagFieldText(Tag.Comment), TagFieldText(source.Comment));
+    edit(edits.Title, UnpaddedText(Tag.Title), UnpaddedText(source.Title));
+    edit(edits.Artist, UnpaddedText(Tag.Artist), UnpaddedText(source.Artist));
+    edit(edits.Album, UnpaddedText(Tag.Album), UnpaddedText(source.Album));
+    edit(edits.Year, UnpaddedText(Tag.Year), UnpaddedText(source.Year));
+    edit(edits.Comment, UnpaddedText(Tag.Comment), UnpaddedText(source.Comment));
     if (Tag.Track != source.Track)
         edits.Track = Tag.Track;
     if (Tag.Genre != source.Genre)
